Clean up how the test mailbox is read back over POP3. At present `fetchMessage` mixes polling with protocol detail: it parses the STAT answer, issues RETR and DELE itself, and sends QUIT in two places. The `+OK` test is also written out four times across login and retrieval. That makes the polling loop hard to read, and the session easy to leave without a QUIT when someone changes it.

The polling code should only decide when to look again, and the POP3 conversation should live with the session. Commands sent, their order, and returned messages must stay the same.

`fetchMessage` currently does two jobs. One is polling: open a session, look for the marker, sleep 200 ms, and try again until the deadline expires. The other is speaking POP3: it sends STAT, splits the answer to obtain a count, sends RETR for each number, reads the multi-line body, sends DELE for the match and ends with QUIT. The second job sits three levels deep inside the first, although `Pop3Session` exists precisely to hold that kind of knowledge.

The duplication follows from that split. `command` returns the raw answer line, so whoever needs success or failure has to append `startsWith("+OK")`. It appears for the greeting, for USER, for PASS and again for RETR. QUIT is written twice because the matching branch returns from the middle of the loop, and therefore has to close the session itself before it leaves.

The second QUIT is the more fragile of the two. In POP3 a message marked with DELE is really removed only when the session ends with QUIT, so an early return that forgot it would leave the matched message in the mailbox. The present code gets this right, but only because both exits remember it. I want one exit from the session, so that the rule is stated once and holds for both outcomes.

My plan is to give `Pop3Session` a small public surface: `open`, a `take` that finds, deletes and returns the message containing the marker, and a `quit`. Behind it, `isOk` holds the prefix test, `accepts` sends a command and reduces its answer to a bool, `messageCount` wraps STAT, and `retrieve` wraps RETR with the body that follows. `command`, `line` and `multiLine` become private, since only the session will use them after this.

I considered sending QUIT from a destructor, which would also remove the repetition. However, a session whose `open` fails sends no QUIT today, and a destructor would need extra state to preserve that. It would also hide a blocking call, because `command` waits for an answer. An explicit `quit` after `take`, within the branch where `open` succeeded, keeps the traffic as it is and leaves the wait visible.

Another option is to have `take` send QUIT itself. That would save one call in `fetchMessage`, but it would join searching to ending the session, and the two exits of `take` would then need either the duplicated QUIT again or an extra result variable. Keeping them apart lets `take` return early on a match, while the caller closes the session once and checks the result afterwards.

Take a mailbox where STAT answers `+OK 3 1520` and the marker is in message 2. The present code reads a count of 3 and sends RETR 1, RETR 2, DELE 2 and QUIT, then returns the message. With the new code `messageCount` gives 3, `take` sends RETR 1, RETR 2 and DELE 2 and returns the body, `quit` sends QUIT, and `fetchMessage` returns the same bytes. Message 3 is not fetched in either version, and messages 1 and 3 stay in the mailbox for other tests.

Now take a STAT answer of just `-ERR`. Splitting on a space gives one element, `value(1)` is an empty array and `toInt` yields 0, so no RETR goes out. That expression moves unchanged into `messageCount`, along with the comment explaining it. `take` then skips its loop and returns `std::nullopt`, QUIT is sent, and the loop sleeps 200 ms before the next round, exactly as today. I deliberately do not add a `+OK` check there, because this work is not meant to change how odd answers are treated.

A refused RETR needs the same care. Today the loop continues with the next number without reading a body, which matters because no multi-line answer follows an error. `retrieve` returns `std::nullopt` in that case before it reaches `multiLine`, and `take` moves on to the next number. I use an optional rather than an empty array as the failure value, because an empty body and a refused command are different things, and an empty marker would otherwise match a message that was never received.

The login order must survive too. The greeting, USER and PASS remain joined by `&&`, and `accepts` sends its command only when it is evaluated. A bad greeting therefore still means that neither USER nor PASS goes out, and a refused USER still means that no PASS follows. The existing comment above that expression remains accurate. The answer to DELE is ignored today and stays ignored, so a refused deletion still lets the test have the message it asked for.

Nothing outside needs to follow. The integration and widget tests call `fetchMessage` with a marker and either verify the optional or keep it, and its signature and default timeout are not touched. `Pop3Session` lives in an unnamed namespace, so narrowing its public members cannot affect another file. `std::optional` is already the return type of `fetchMessage`, so no further include is needed. The comment about deleting only the match moves to `take`, where that decision is now made.

The existing Postfix tests that read a message back already exercise the successful path from login to QUIT, so I see no need for new ones just to cover the reshaping. If someone later wants a direct check, the useful one puts two messages in the mailbox, fetches the second by its marker, and then fetches the first by its own. That pins both the selective deletion and the clean end of the session. A second fetch of an already taken marker with a short timeout should give `std::nullopt`, which shows that DELE took effect.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A small blocking POP3 session for reading back what arrived; test code only.
+// A small blocking POP3 session for reading back what arrived; test code only. After open, take
+// looks for one message and quit ends the session; the single commands stay private.
 class Pop3Session
 {
 public:
@@ -31,16 +32,40 @@
         if (!m_socket.waitForEncrypted(10'000))
             return false;
         // && stops at the first step that fails, so no USER or PASS goes out after a bad greeting.
-        return line().startsWith("+OK") && command("USER " + env.value(u"USER"_s).toUtf8()).startsWith("+OK") &&
-               command("PASS " + env.value(u"PASSWORD"_s).toUtf8()).startsWith("+OK");
+        return isOk(line()) && accepts("USER " + env.value(u"USER"_s).toUtf8()) &&
+               accepts("PASS " + env.value(u"PASSWORD"_s).toUtf8());
     }
 
+    // Fetches the messages in turn until one contains marker, deletes that one and returns it;
+    // nullopt when none does. Only the matching message is deleted; others stay for the tests
+    // that look for them.
+    std::optional<QByteArray> take(const QByteArray& marker)
+    {
+        const int count = messageCount();
+        for (int i = 1; i <= count; ++i) {
+            const std::optional<QByteArray> message = retrieve(i);
+            if (message && message->contains(marker)) {
+                command("DELE " + QByteArray::number(i));
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void quit() { command("QUIT"); }
+
+private:
     QByteArray command(const QByteArray& text)
     {
         m_socket.write(text + "\r\n");
         m_socket.flush();
         return line();
     }
+
+    static bool isOk(const QByteArray& answer) { return answer.startsWith("+OK"); }
+
+    // Sends a command and tells whether the first line of the answer is a +OK.
+    bool accepts(const QByteArray& text) { return isOk(command(text)); }
 
     QByteArray line()
     {
@@ -50,6 +75,20 @@
         while (!m_socket.canReadLine() && !deadline.hasExpired())
             m_socket.waitForReadyRead(100);
         return m_socket.readLine();
+    }
+
+    int messageCount()
+    {
+        // STAT answers "+OK count size"; a malformed answer yields 0, so no RETR is sent.
+        return command("STAT").split(' ').value(1).toInt();
+    }
+
+    // nullopt when the server refuses the RETR; no body follows then.
+    std::optional<QByteArray> retrieve(int number)
+    {
+        if (!accepts("RETR " + QByteArray::number(number)))
+            return std::nullopt;
+        return multiLine();
     }
 
     // The lines of a multi-line answer, dot-unstuffed, CR LF kept.
@@ -69,7 +108,6 @@
         }
     }
 
-private:
     QSslSocket m_socket;
 };
 
@@ -103,22 +141,11 @@
     while (!deadline.hasExpired()) {
         Pop3Session pop;
         if (pop.open(*this)) {
-            const QByteArray stat = pop.command("STAT");
-            // STAT answers "+OK count size"; a malformed answer yields 0, so no RETR is sent.
-            const int count = stat.split(' ').value(1).toInt();
-            for (int i = 1; i <= count; ++i) {
-                if (!pop.command("RETR " + QByteArray::number(i)).startsWith("+OK"))
-                    continue;
-                const QByteArray message = pop.multiLine();
-                if (message.contains(marker)) {
-                    // Only the matching message is deleted; others stay for the tests that look
-                    // for them.
-                    pop.command("DELE " + QByteArray::number(i));
-                    pop.command("QUIT");
-                    return message;
-                }
-            }
-            pop.command("QUIT");
+            const std::optional<QByteArray> message = pop.take(marker);
+            // Sent whether or not a message was found; a DELE takes effect only at QUIT.
+            pop.quit();
+            if (message)
+                return message;
         }
         // Each round starts a new session, so mail delivered since the last one is listed.
         QThread::msleep(200);
